The stage 1 boss centres its sine wave on the player's height without regard to the screen edges. When the player stays near the top or bottom, the boss swings partly off the screen at the crests, and the fight is worse for it, because part of the target cannot be seen. The boss should still trail the player's height one pixel per frame, but its wave should settle where the whole picture stays on screen, and it should slide in at such a height too. If its picture is too tall for the full wave, it should ride centred on the screen.

In the fight, `Update` moves `b.baseY` toward `battle.playerY` by one pixel per frame and then sets `b.y` to `std::sin(b.phase) * kWaveHeight + b.baseY`. `kWaveHeight` is 60.0, so over a wave `b.y` reaches 60 pixels above and 60 pixels below `baseY`. The following code only compares `baseY` with the player's height. Nothing there considers the 480-pixel screen or the size of the boss's picture.

That is the cause of the problem. The player's height is a fine goal for something that sits still, but the boss adds a swing of 60 pixels either way, and its picture extends downward from `b.y`. A height that suits the player near an edge therefore does not suit the boss. The bottom is the worse side, because the picture's own height adds to the swing there.

Take a player who waits at `battle.playerY` 20. Today `baseY` starts at `kBossStartY`, which is 240, and creeps down to 20, so `b.y` then runs from -40 to 80 and the top of the picture is cut off for part of each wave. With the change, `baseY` stops at 60 after 180 frames, and `b.y` runs from 0 to 120. The boss touches the top edge at the crest and does not cross it.

For the bottom, assume a picture 150 pixels tall and a player at 400. Today `baseY` ends at 400, `b.y` reaches 460, and only 20 pixel rows of the boss remain visible at the lowest point. With the change, the room for the top edge is 480 minus 150, which is 330, and the lowest centre is 330 minus 60, which is 270. `b.y` then runs from 210 to 330, and at 330 the lower edge of the picture lies exactly at 480.

I limit the goal that `baseY` follows, and leave the formula for `b.y` alone. Clamping `b.y` would be shorter, but the boss would then stick to the edge for part of each cycle and the sine would look cut off. Limiting the centre keeps the wave whole. It also keeps the pace, because `baseY` still moves by at most 1.0 per frame toward whatever goal it is given. When the player's height already lies within the range, the goal equals `battle.playerY`, and the motion is the same as now.

The range depends on the picture height, and `H` answers 0 for a picture that is not loaded. `InstallBoss1` writes the picture ids into `list` for its caller, so the pictures are probably loaded after it returns. For that reason I do not work out the range in the installer, where the heights could still be 0. `Update` asks for it when it needs it, which costs nine small array reads per frame.

The boss has three rows of pictures, for calm, warning and firing, with three pictures in each. I do not want to rely on all of them having the same height, so the lower limit uses the tallest of the nine. Using the height of the picture currently drawn would move the limit whenever the animation changed pictures, and `baseY` could then drift back and forth near the bottom for no reason a player would understand.

The start height needs the same treatment. `kBossStartY` is 240, and the lowest centre falls below that value once the tallest picture exceeds 180 pixels. In that case the boss would begin the fight outside its range and would need some time to creep back. I therefore fit `baseY` in the arrival branch, before `StepBossArrival`, and set `b.y` to match. The boss starts at x 640, just beyond the right edge, so the correction on the first arrival frame is not seen as a jump. Fitting a value that is already in range gives the same value, so repeating this on later arrival frames does no harm.

A boss may also be too tall for the full swing. When the tallest picture exceeds 360 pixels, the lower limit would lie above the upper one, and `std::clamp` has undefined behaviour for crossed bounds. Both limits then become half the available room, so the wave stays centred and overlaps the two edges about equally. I keep the swing at 60 pixels in this case, because shrinking it would change how the boss moves and not only where it moves.

Whole pixels matter here as well. The two comparisons move `baseY` by exactly 1.0, so a goal between two pixels would make it step back and forth each frame. The player's height is an integer, `kWaveHeight` is a whole number, and the centred case uses integer division, so each goal is a whole number and `baseY` comes to rest on it.

The boss framework and its shared constants stay as they are, and the other bosses are unaffected. The installer keeps the same signature and the same initial values, so `InstallStageBoss` calls it as before. What a player notices is the boss's height near the edges, and because hits and bullets probably depend on `b.y`, they move along with it. Any recorded run in which the player lingers near an edge could therefore play out differently, which is the intended result.

A test can drive the handlers directly and read the boss's position from the sprite log. It should hold `battle.playerY` at a low and at a high value for several hundred frames, and then check over a full wave of 120 frames that `b.y` stays between 0 and 480 minus the tallest picture height. Without loaded pictures the heights are 0, so the centre should settle at 60 for a player at 20 and at 420 for a player at 440. A player at 200 should still get a centre of exactly 200. A picture height above 180 should show the corrected height during arrival, and one above 360 should show the centred wave.

@@ -1,5 +1,6 @@
-// Stage 1 boss (main memory): rides a sine wave that follows the player's height, warns, then
-// sprays a fan of 31 shot-absorbing bullets to the left.
+// Stage 1 boss (main memory): rides a sine wave that follows the player's height as far as the
+// screen leaves room for it, warns, then sprays a fan of 31 shot-absorbing bullets to the left.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// x stays where the arrival left it. y is recomputed every frame as a sine around baseY, and baseY
-// creeps toward the player's height. bossTimer is 0 while the boss slides in, then counts the
-// attack cycle.
+// x stays where the arrival left it. y equals baseY while the boss slides in; in the fight it is
+// recomputed every frame as a sine around baseY. baseY creeps toward the player's height, but only
+// as far as the WaveRange allows, so that the crests do not carry the picture off the screen.
+// bossTimer is 0 while the boss slides in, then counts the attack cycle.
 struct Boss1State {
     double x;
     double y;
@@ -30,12 +32,53 @@
 constexpr int16_t kLife = 120;
 constexpr int16_t kArrivalLine = 8;  // Devoroz sights the boss on this opening line
 constexpr double kPhaseStep = std::numbers::pi / 60;
-constexpr double kWaveHeight = 60.0;
+constexpr double kWaveHeight = 60.0;  // from the middle of the wave to a crest; whole pixels
+// The first pictures of the calm, warning and firing rows, and the number of pictures in a row.
+constexpr PictureId kRows[] = {PIX_BOSS1_1A, PIX_BOSS1_2A, PIX_BOSS1_3A};
+constexpr int kRowPictures = 3;
 constexpr int16_t kWarnFrom = 200;
 constexpr int16_t kFireFrom = 300;
 constexpr int16_t kCycleEnd = 360;
 constexpr double kBulletSpeed = 4.0;
 
+
+// The heights baseY may settle at, both ends included.
+struct WaveRange {
+    double top;
+    double bottom;
+};
+
+// The height of the tallest picture of the three rows. y is the top edge of whichever picture is
+// drawn, so the tallest one decides how low the boss may go.
+int TallestPicture() {
+    int tallest = 0;
+    for (PictureId row : kRows) {
+        for (int frame = 0; frame < kRowPictures; ++frame) {
+            tallest = std::max(tallest, H(row + frame));
+        }
+    }
+    return tallest;
+}
+
+// The range that keeps the boss on the screen over a whole wave. InstallBoss1 only names the
+// pictures to load, so their heights are read here, when the range is needed.
+WaveRange FindWaveRange() {
+    const int room = kScreenHeight - TallestPicture();
+    const WaveRange range = {kWaveHeight, room - kWaveHeight};
+    if (range.bottom < range.top) {
+        // Too tall for the full wave: ride in the middle, over both edges alike. The integer
+        // division keeps baseY on whole pixels, where its steps of one come to rest.
+        const double middle = room / 2;
+        return {middle, middle};
+    }
+    return range;
+}
+
+// The height nearest to `height` that baseY may settle at.
+double FitToWaveRange(double height) {
+    const WaveRange range = FindWaveRange();
+    return std::clamp(height, range.top, range.bottom);
+}
 
 void Update() {
     Boss1State& b = boss1;
@@ -44,6 +87,10 @@
     // Arrival runs in the fight (step 0) or once the opening talk reaches its line. A bossTimer of
     // 0 means "not yet arrived"; setting it to 1 starts the cycle and ends the slide.
     if ((step == 0 || step >= kArrivalLine) && b.bossTimer == 0) {
+        // Slide in at a height the wave can start from. The boss is still beyond the right edge
+        // when this first runs, so the correction does not show as a jump.
+        b.baseY = FitToWaveRange(b.baseY);
+        b.y = b.baseY;
         if (StepBossArrival(b.x)) b.bossTimer = 1;
     }
     // Nothing moves or fires during the talk or before arrival.
@@ -52,9 +99,12 @@
     // A step of pi/60 makes one full wave every 120 frames, and wrapping keeps phase within one
     // turn.
     if (b.phase > 2 * std::numbers::pi) b.phase -= 2 * std::numbers::pi;
-    // baseY follows the player by at most one pixel per frame, so the wave trails her height.
-    if (b.baseY < battle.playerY) b.baseY += 1.0;
-    if (battle.playerY < b.baseY) b.baseY -= 1.0;
+    // baseY follows the player by at most one pixel per frame, so the wave trails her height. Near
+    // the top and bottom of the screen it stops early, where the wave still fits. Limiting baseY
+    // and not y keeps the sine whole.
+    const double goal = FitToWaveRange(battle.playerY);
+    if (b.baseY < goal) b.baseY += 1.0;
+    if (goal < b.baseY) b.baseY -= 1.0;
     ++b.bossTimer;
     b.y = std::sin(b.phase) * kWaveHeight + b.baseY;
     if (b.bossTimer >= kFireFrom && b.bossTimer % 2 == 0) {
@@ -128,7 +178,8 @@
     for (PictureId id : kPictures) *list++ = id;
     *list = -1;
     // Each install puts the boss back at the right edge with full life and bossTimer 0, so it
-    // slides in again at every stage setup.
+    // slides in again at every stage setup. Update fits the start height to the screen during the
+    // arrival.
     boss1 = {kBossStartX, kBossStartY, kBossStartY, 0.0, 0, kLife, kLife, 0};
     bossHandlers = {Draw, Update, ShotHit, TouchPlayer, LifePercent};
 }
